`lastCallStopped()` can give the wrong answer after `callMethod`. It stays false when the host stops a getter or proxy trap during the method's lookup, and calls nested in the method or its promise jobs overwrite it. It should describe the finished call itself, so callers can tell stops from script errors.

`callMethodById` sets `lastCallStopped_` from `mayRunScripts()` at the start and sets it again only when `JS_CallFunctionValue` fails. The lookup before that can run script code too: `JS_GetPropertyById` may enter a getter, and `JS_HasPropertyById` may enter a proxy's trap. If the host stops one of those, the function returns false with the flag still false, which reads as a script error. Suppose a getter for `SettingsToJSON` loops past the call budget. The interrupt leaves no exception pending, `callMethod` returns false, and `lastCallStopped()` answers false today. It should answer true.

The second cause is that the flag is a single member shared by nested calls. A native may call `callMethod` while the outer method runs, and promise jobs run when the outermost `CallScope` ends, which is after the flag was written. Suppose a method runs out of memory, so the flag becomes true, and one of its jobs then makes a nested call that succeeds. The nested call writes false, and the caller of the outer method reads false. In the other direction, a nested call that is stopped leaves true behind even when the outer method goes on to succeed.

I keep the answer in a local object and write it to the member in that object's destructor. Because it is declared before `CallScope`, it is destroyed after it, so the outer answer is written last, after the jobs and the error report. Resetting the flag after a successful call would be simpler, but it would still happen before the jobs run. The existing test, no pending exception or an out-of-memory one, moves into that object unchanged and serves the three failure points. It has to run before the exception is reported or cleared.

A failed existence query still counts as an absent method and still writes its warning unless `quiet` is set; only the flag changes there. A getter that throws a `TypeError` still gives false. Tests should pin down a getter stopped by a short budget, a getter that throws, and an outer call whose nested call or promise job ends differently from it.

@@ -103,6 +103,25 @@
 bool makeSource(JSContext* cx, const char* text, JS::SourceText<mozilla::Utf8Unit>* source) {
   return source->init(cx, text, std::strlen(text), JS::SourceOwnership::Borrowed);
 }
+
+// What lastCallStopped answers for one call, written when the call is over: the calls made within
+// it (by natives, by its promise jobs) have written their own answers by then.
+class StopNote {
+ public:
+  StopNote(JSContext* cx, bool* answer) : cx_(cx), answer_(answer) {}
+  ~StopNote() { *answer_ = stopped_; }
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+  // Right after script code failed, before its exception is reported or cleared. The host's stops
+  // leave no exception: the script had no say in them. Memory that ran out (the bound, the object
+  // heap, the system) says nothing of what the call was given either.
+  void noteFailure() { stopped_ = !JS_IsExceptionPending(cx_) || JS_IsThrowingOutOfMemory(cx_); }
+
+ private:
+  JSContext* cx_;
+  bool* answer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -365,17 +384,20 @@
   QKScriptRunningScope running(cx_, object);
   lastCallStopped_ = !mayRunScripts();
   if (lastCallStopped_) return false;
+  StopNote stopNote(cx_, &lastCallStopped_);  // before the scope, whose end runs the promise jobs
   CallScope scope(this);
   // One lookup for the usual case; only a function that reads as undefined is asked about again,
   // since the property may be missing (a warning) or hold undefined (a script error).
   JS::RootedValue function(cx_);
   if (!JS_GetPropertyById(cx_, object, key, &function)) {
+    stopNote.noteFailure();  // a getter is script code too
     jsReportPendingException(cx_, QKScriptErrorText::kException);
     return false;
   }
   if (function.isUndefined()) {
     bool found = false;
     if (!JS_HasPropertyById(cx_, object, key, &found)) {
+      stopNote.noteFailure();
       JS_ClearPendingException(cx_);  // a query that fails counts as absent
       found = false;
     }
@@ -387,9 +409,7 @@
   bool succeeded = JS_CallFunctionValue(cx_, object, function, arguments, result);
   noteCalledFunction(function, succeeded);
   if (!succeeded) {
-    // The host's stops leave no exception: the script had no say in them. Memory that ran out
-    // (the bound, the object heap, the system) says nothing of what the call was given either.
-    lastCallStopped_ = !JS_IsExceptionPending(cx_) || JS_IsThrowingOutOfMemory(cx_);
+    stopNote.noteFailure();
     jsReportPendingException(cx_, QKScriptErrorText::kException);
   }
   return succeeded;
